The three customizing dialog tests that drive the options page each spell out how to open it, find its controls by name and click a check box. The copies have drifted apart. Most lookups assert that the control was found, but four check boxes are used without such a check. Some places confirm that one options panel shows and the other is hidden, while two check only the visible one. Please remove this repetition and make these tests treat the page alike, so that a missing control or a wrongly visible panel always fails clearly. Keep every existing check.

Three tests work on the options page: `TheOptionsWriteTheManagersProperties`, `TheStandardStyleShowsTheStandardPanelWithoutPersonalizedMenus` and `TheHelpButtonAndTheStyleFollowTheManagerWhileTheDialogIsOpen`. Each one activates `TabSheet3`, drains the message queue, fetches controls with `FindComponent` and a `dynamic_cast`, and clicks check boxes at `TPoint{6, Height() / 2}`. None of that is what the tests are about. It is the mechanics of reaching the page, and it sits between the checks that matter.

The repetition has already led to differences. In the loop over `Cases`, the lookup is followed by `ASSERT_NE(Check, nullptr) << C.Check`, so a failure names the control. The lookups of `CBLargeIcons` and of the two animation combo boxes assert too, but without a name in the message. The lookups of `Hint`, `ShortCuts`, `Recent` and `Full` have no check of their own, and `ShortCuts->Enabled()` follows directly.

Those four probably do not crash today, because the loop before them asserts the names in its table and the table most likely holds the same four. That protection is accidental, though. If someone removes one of those rows from the table and the dialog loses that control, or renames one of the four strings, the test dereferences a null pointer. In that case the whole test program is likely to stop, instead of one test failing with a useful message.

The panel checks have drifted in a similar way. `EnhancedOptionsPanel` and `StandardOptionsPanel` are alternatives, and most places check that one is visible and the other is not. After `CustomizingFormUpdateAll()` the standard-style test checks only that the enhanced panel is visible. The `ASSERT_TRUE` in the help-button test, before the style changes, also looks at the enhanced panel alone.

I start with the lookup. `DialogControl<T>` performs the same `FindComponent` and `dynamic_cast`, and then either returns a usable pointer or throws `std::runtime_error` with the control's name in the text. The name stays a `const char*`, which is what the tests pass to `FindComponent` already. It is a template because the page has both `TCheckBox` and `TComboBox` controls and the cast is the only thing that differs.

The choice to throw needs a reason, since the present code uses `ASSERT_NE`. The fatal assertions of GoogleTest contain a `return` without a value, so they cannot be used in a function that returns a pointer. An `EXPECT_NE` in the helper would compile, but the test would carry on with the null pointer, which is weaker than what most of the lookups do now. GoogleTest by default turns an exception that leaves a test body into a failure of that test. So the test still stops at the lookup, and the other tests still run.

One consequence is that the failure is reported as an exception and no longer as a failed assertion with the line of the lookup. The control's name in the text makes up for that, because each name is looked up in only one or two places. If somebody runs the tests with exception catching switched off, the program ends at the throw, but that setting exists precisely to stop there under a debugger. Every lookup is made directly in the test body and not inside a message handler, so the exception does not have to pass through the window layer.

For the clicks I only share the point. `CheckBoxPoint` returns `TPoint{6, Check->Height() / 2}`, and the tests still call `ClickControl` themselves. A free function that does the whole click would have to call `ClickControl`, and the comment above the first test describes that as a helper of the fixture, so it is probably a member that a free function cannot reach. A derived fixture would solve this, but it would put these tests in another suite and change their full names, which anyone who filters by name would notice.

Opening the page becomes `ShowOptionsPage`, which sets the active page and drains, in the same order as now. It takes the dialog as a parameter and does not open it, because the tests prepare different things first. One sets the hint and recent-items properties, one sets `bmsStandard`, and the third works on the help button with the dialog already open.

For the panels I considered a helper with two `EXPECT` lines in it. Its failures would point at the helper and not at the step that failed, and the help-button test reaches this check three times. `OptionsPanelShown` therefore returns a word, "enhanced", "standard", "both" or "none", and the comparison stays in the test. The failure then has the right line and says what was really on the page. It also lets the help-button test keep its fatal check, now as `ASSERT_EQ`.

The end of the standard-style test is a good example. Suppose the switch to `bmsFlat` shows the enhanced panel but forgets to hide the standard one, so both `Visible()` calls return true. The present `EXPECT_TRUE(D->EnhancedOptionsPanel->Visible())` passes. With the new line `OptionsPanelShown(D)` returns "both", which is not "enhanced", and the test fails. When the program behaves correctly, the two values are true and false, the result is "enhanced", and the check passes.

The stricter comparisons are safe for the program as it stands. The help-button test already expects the standard panel to be hidden after `SetStyle(bmsFlat)` without any refresh, and the standard-style test makes the same change and then refreshes as well. The manager starts in `bmsEnhanced`, and the options test already expects the standard panel to be hidden in that initial style. The help-button test has not touched the style when it makes its first panel check.

The clicks do not move. For a check box 17 pixels high, the present expression gives the point 6, 8, and `CheckBoxPoint` gives 6, 8 too. In the loop I keep the two clicks and their two expectations, `!Was` and then `Was`, as separate statements. Folding them into an inner loop would save little and would make it harder to see which of the two clicks failed.

No further test is needed, because the tests themselves are the subject. What has to hold is that every property, caption, colour and enabled state checked today is still checked, with the same expected value. The checks that go away as separate statements are the null check, which moves into `DialogControl` and now also covers the four lookups that lacked it, and the paired panel checks, which become one comparison each. The one additional requirement is the `<stdexcept>` header for the exception, and the dialog and the manager stay as they are.

@@ -4,12 +4,43 @@
 // cancels changes nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/forms/FormDefinitions.h"
 #include "tests/bars/CustomizeTestSupport.h"
 
 namespace {
 
 using namespace BarTest;
+
+// The dialog's component Name as a T. A test cannot go on without the control it drives, so a
+// name that is missing or belongs to another class ends the test with an error that tells it.
+template <class T>
+T* DialogControl(TdxBarCustomizingForm* Dialog, const char* Name) {
+    auto* Control = dynamic_cast<T*>(Dialog->FindComponent(Name));
+    if (!Control)
+        throw std::runtime_error(std::string("No such control in the customizing dialog: ") + Name);
+    return Control;
+}
+
+// Where a click hits the box of a check box: near its left edge, halfway down.
+TPoint CheckBoxPoint(TCheckBox* Check) { return TPoint{6, Check->Height() / 2}; }
+
+// Turns the open dialog to its options page.
+void ShowOptionsPage(TdxBarCustomizingForm* Dialog) {
+    Dialog->PageControl->SetActivePage(Dialog->TabSheet3);
+    GuiTest::Drain();
+}
+
+// Which of the two options panels is visible: "enhanced", "standard", "both" or "none". One
+// comparison with it checks that a panel shows and that the other does not.
+std::string OptionsPanelShown(TdxBarCustomizingForm* Dialog) {
+    const bool Enhanced = Dialog->EnhancedOptionsPanel->Visible();
+    const bool Standard = Dialog->StandardOptionsPanel->Visible();
+    if (Enhanced && Standard) return "both";
+    if (Enhanced) return "enhanced";
+    return Standard ? "standard" : "none";
+}
 
 // Drives the customizing dialog and its name dialog through the fixture's Open, ClickControl, Key
 // and WithNameDialog helpers, then checks the manager, its bars and its forms. One dialog exists
@@ -535,10 +566,8 @@
     Manager()->SetShowHint(true);
     Manager()->SetMenusShowRecentItemsFirst(true);
     TdxBarCustomizingForm* D = Open();
-    D->PageControl->SetActivePage(D->TabSheet3);
-    GuiTest::Drain();
-    EXPECT_TRUE(D->EnhancedOptionsPanel->Visible());
-    EXPECT_FALSE(D->StandardOptionsPanel->Visible());
+    ShowOptionsPage(D);
+    EXPECT_EQ(OptionsPanelShown(D), "enhanced");
     // Each check box with the manager getter it must mirror.
     struct TCase {
         const char* Check;
@@ -552,32 +581,30 @@
         {"CBShowFullMenusAfterDelay", &TdxBarManager::ShowFullMenusAfterDelay},
     };
     for (const TCase& C : Cases) {
-        auto* Check = dynamic_cast<TCheckBox*>(D->FindComponent(C.Check));
-        ASSERT_NE(Check, nullptr) << C.Check;
+        auto* Check = DialogControl<TCheckBox>(D, C.Check);
         // Each click on the box flips the property and a second click restores it, so the next
         // case starts from the manager's value.
         const bool Was = (Manager()->*C.Get)();
         EXPECT_EQ(Check->Checked(), Was) << C.Check;
-        ClickControl(Check, TPoint{6, Check->Height() / 2});
+        ClickControl(Check, CheckBoxPoint(Check));
         EXPECT_EQ((Manager()->*C.Get)(), !Was) << C.Check;
-        ClickControl(Check, TPoint{6, Check->Height() / 2});
+        ClickControl(Check, CheckBoxPoint(Check));
         EXPECT_EQ((Manager()->*C.Get)(), Was) << C.Check;
     }
-    auto* Hint = dynamic_cast<TCheckBox*>(D->FindComponent("CBHint1Ex"));
-    auto* ShortCuts = dynamic_cast<TCheckBox*>(D->FindComponent("CBHint2Ex"));
-    auto* Recent = dynamic_cast<TCheckBox*>(D->FindComponent("CBMenusShowRecentItemsFirst"));
-    auto* Full = dynamic_cast<TCheckBox*>(D->FindComponent("CBShowFullMenusAfterDelay"));
+    auto* Hint = DialogControl<TCheckBox>(D, "CBHint1Ex");
+    auto* ShortCuts = DialogControl<TCheckBox>(D, "CBHint2Ex");
+    auto* Recent = DialogControl<TCheckBox>(D, "CBMenusShowRecentItemsFirst");
+    auto* Full = DialogControl<TCheckBox>(D, "CBShowFullMenusAfterDelay");
     EXPECT_TRUE(ShortCuts->Enabled());
     EXPECT_TRUE(Full->Enabled());
     // Both boxes were checked: unchecking ShowHint disables the shortcut box, and unchecking
     // recent-first disables the delayed full menus box.
-    ClickControl(Hint, TPoint{6, Hint->Height() / 2});
-    ClickControl(Recent, TPoint{6, Recent->Height() / 2});
+    ClickControl(Hint, CheckBoxPoint(Hint));
+    ClickControl(Recent, CheckBoxPoint(Recent));
     EXPECT_FALSE(ShortCuts->Enabled());
     EXPECT_FALSE(Full->Enabled());
 
-    auto* Animations = dynamic_cast<TComboBox*>(D->FindComponent("ComboBoxMenuAnimationsEx"));
-    ASSERT_NE(Animations, nullptr);
+    auto* Animations = DialogControl<TComboBox>(D, "ComboBoxMenuAnimationsEx");
     std::vector<std::string> Shown;
     for (int I = 0; I < Animations->Items()->Count(); ++I)
         Shown.push_back(Animations->Items()->Get(I));
@@ -596,21 +623,18 @@
 TEST_F(Customize, TheStandardStyleShowsTheStandardPanelWithoutPersonalizedMenus) {
     Manager()->SetStyle(bmsStandard);
     TdxBarCustomizingForm* D = Open();
-    D->PageControl->SetActivePage(D->TabSheet3);
-    GuiTest::Drain();
-    EXPECT_TRUE(D->StandardOptionsPanel->Visible());
-    EXPECT_FALSE(D->EnhancedOptionsPanel->Visible());
+    ShowOptionsPage(D);
+    EXPECT_EQ(OptionsPanelShown(D), "standard");
     // The standard style has no personalized menus, so the reset-usage button is not on screen.
     EXPECT_FALSE(D->BResetUsageData->IsVisibleOnScreen());
-    auto* Large = dynamic_cast<TCheckBox*>(D->FindComponent("CBLargeIcons"));
-    ASSERT_NE(Large, nullptr);
-    ClickControl(Large, TPoint{6, Large->Height() / 2});
+    auto* Large = DialogControl<TCheckBox>(D, "CBLargeIcons");
+    ClickControl(Large, CheckBoxPoint(Large));
     EXPECT_TRUE(Manager()->LargeIcons());
     // The style changes while the dialog is open: the other panel shows.
     Manager()->SetStyle(bmsFlat);
     // Refreshes the open dialog by hand after the program changed the style.
     CustomizingFormUpdateAll();
-    EXPECT_TRUE(D->EnhancedOptionsPanel->Visible());
+    EXPECT_EQ(OptionsPanelShown(D), "enhanced");
     // In the flat style the command list is painted in the window colour.
     EXPECT_EQ(D->CommandsListBox()->Color(), clWindow);
 }
@@ -631,29 +655,24 @@
     Manager()->SetShowHelpButton(false);
     EXPECT_FALSE(D->BHelp->Visible());
 
-    D->PageControl->SetActivePage(D->TabSheet3);
-    GuiTest::Drain();
-    ASSERT_TRUE(D->EnhancedOptionsPanel->Visible());
+    ShowOptionsPage(D);
+    ASSERT_EQ(OptionsPanelShown(D), "enhanced");
     // Unlike the previous test, no refresh is called: setting the style alone switches the panels.
     Manager()->SetStyle(bmsStandard);
     GuiTest::Drain();
-    EXPECT_TRUE(D->StandardOptionsPanel->Visible());
-    EXPECT_FALSE(D->EnhancedOptionsPanel->Visible());
+    EXPECT_EQ(OptionsPanelShown(D), "standard");
     // In the standard style the command list takes the button-face colour.
     EXPECT_EQ(D->CommandsListBox()->Color(), clBtnFace);
-    auto* Large = dynamic_cast<TCheckBox*>(D->FindComponent("CBLargeIcons"));
-    ASSERT_NE(Large, nullptr);
+    auto* Large = DialogControl<TCheckBox>(D, "CBLargeIcons");
     EXPECT_EQ(Large->Caption(), "&Large icons");
     EXPECT_EQ(Large->Checked(), Manager()->LargeIcons());
-    ClickControl(Large, TPoint{6, Large->Height() / 2});
+    ClickControl(Large, CheckBoxPoint(Large));
     EXPECT_TRUE(Manager()->LargeIcons());
-    auto* Animations = dynamic_cast<TComboBox*>(D->FindComponent("ComboBoxMenuAnimations"));
-    ASSERT_NE(Animations, nullptr);
+    auto* Animations = DialogControl<TComboBox>(D, "ComboBoxMenuAnimations");
     ASSERT_EQ(Animations->Items()->Count(), 4);
     EXPECT_EQ(Animations->Items()->Get(3), "Slide");
     Manager()->SetStyle(bmsFlat);
-    EXPECT_TRUE(D->EnhancedOptionsPanel->Visible());
-    EXPECT_FALSE(D->StandardOptionsPanel->Visible());
+    EXPECT_EQ(OptionsPanelShown(D), "enhanced");
     EXPECT_EQ(D->CommandsListBox()->Color(), clWindow);
 }
 
